The blink dialog works out which characters make up a word, and whether the highlighted section blinks, by looking up the font and block of single characters by their index in the line. The same place in the line is searched for again and again, and the cost grows with both the length and the number of runs, which matters for long rows and block lines. Word selection, the highlight state, the widening to whole variables and the target of the whole-line buttons should read the runs directly, with exactly the results they give today.

The line in this dialog is a LineDocument, which is a list of blocks that each hold runs of one font. The dialog addresses it by character index, counted across the whole line. wordAt, highlightState, setBlink and allTarget all have to translate between these two views, and today each of them does so through index lookups such as fontAt, blockAt and runSpanAt, or through a flat copy of the text from plainCharacters.

The clearest case is wordAt. It copies the line into a string, reads the font and block at the clicked index, and then grows the word one character at a time. For each non-blank neighbour the sameWord lambda calls fontAt, and blockAt as well when the font matches. A LineDocument stores no character positions, so each of these calls probably walks the runs from the start of the line. Growing a long word near the end of a line with many runs therefore repeats almost the same walk for every character.

A double-click pays for this more than once. The window first calls wordAt to see whether the click landed on a blank, and then calls selectWordAt, which needs the word again. One gesture thus leads to at least two complete searches of the same line.

highlightState has the same shape. It calls blinking once for every highlighted character, although a run has a single font and its characters therefore all blink or are all steady. The result is probably needed on every tick of the preview timer as long as something is highlighted, so the work recurs without any user action. I still have to check the cost of the lookups in the document code, but the number of calls is clear from the loop itself.

The cause is that nothing in the dialog knows where a run starts. I therefore want one ordered list of the runs, each with its block number and its span of character positions, built in a single pass over the document. placedRuns does that, and runHolding finds the entry for a character index. Once a function holds that list, moving to a neighbouring character is either a step inside the same text or a step to the next entry.

I could keep such a list as a member and rebuild it when the fonts change. That would need a new member in the class and a rule for when the list is stale, because changeFonts cuts and joins runs. Building the list where it is needed costs one short pass and a small allocation, and it cannot become outdated between calls. The helpers also stay local to this source file, so the class interface does not move.

PlacedRun holds a reference to the run instead of a copy of its text, so the list is cheap but must not outlive a modification of the document. Only setBlink modifies the document among the functions that use the list. It takes both ends of the widened span from the list before it calls changeFonts and does not touch the list afterwards, so no reference is read after the runs have been rearranged.

Runs without text need a decision. They take no character position, so they can never be the run that holds an index. placedRuns leaves them out, which makes the spans in the list non-empty and contiguous from 0. That property lets wordAt step to the previous or next entry without searching: when word.from is greater than 0 and stands at the start of an entry, there is an entry before it, and the same holds at the other end while word.to is below the end of the last entry.

Take a line with the single plain run "ab cd" and a double-click at index 4. The present code copies the five characters, reads font and block at index 4, reads them again for index 3, and stops at the blank at index 2, which gives {3, 5}. The new code builds one entry with span {0, 5}, finds it for index 4, accepts index 3, and stops at the same blank. The result is again {3, 5}, now without any call to fontAt or blockAt.

For the highlight, take a line with a steady run at {0, 4}, a blinking run at {4, 64}, and the highlight {2, 62}. The present loop calls blinking 60 times and ends with both flags set, so the state is Mixed. The new loop looks at two entries, finds that both overlap the highlight, and sets off from the first and on from the second. The state is Mixed as before, and the work no longer depends on how many characters are highlighted.

An empty highlight has to go on counting as Off. The present loop gets this for free, because it has no iterations when from is not below to. An overlap test is less forgiving, since an empty span in the middle of a run would appear to overlap it. I return Off for an empty highlight before looking at any run, so the answer does not depend on which empty span the member happens to hold.

In setBlink the rule stays that a variable is changed as a whole. The present code asks for the font and then for the run span at each end, which makes up to four lookups. With the list, each end is found once, and its entry supplies both the font and the span. For a variable at {4, 9} and the span {6, 12}, the start still moves to 4, and the end stays at 12 unless the character at index 11 belongs to a variable too. The check for an empty span comes first, so both searches find an entry.

allTarget does not need the list, because it already knows its block. It can go through the runs of m_caretBlock and move block.from past leading spaces, passing over a run of spaces completely and stopping at the first other character. A block of the runs "  " and " ab" that starts at position 10 gives a start of 13 both ways. A block that holds only spaces still ends with an empty target, so the whole-line buttons change nothing there.

Since no result is meant to change, tests should pin the places where the two ways of walking could diverge. For wordAt these are a word that continues over two neighbouring runs of the same font, a stop at a font change, a stop at a block end without a blank, an index on a blank, and an index past the end. Two neighbouring variable fields with the same font are selected together today, and I keep that. For the other functions, a highlight ending exactly on a run boundary, a span ending inside a variable, and a block starting with a run of spaces cover the new boundary conditions.

@@ -13,6 +13,7 @@
 #include "model/richtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marquis {
 namespace {
@@ -27,6 +28,43 @@
 std::size_t index(BlinkControl control)
 {
     return static_cast<std::size_t>(control);
+}
+
+// A run together with its place in the line: its block, and the positions of its characters. It
+// refers into the document, so it is good only until the document changes.
+struct PlacedRun {
+    const LineRun& run;
+    std::size_t block;
+    CharacterSpan span;
+
+    // The character at `position` of the line, which must lie in `span`.
+    char at(std::size_t position) const { return run.text[position - span.from]; }
+};
+
+// The runs of the line in order. Runs without text take no position and are left out, so the
+// spans are never empty and each one starts where the one before it ends.
+std::vector<PlacedRun> placedRuns(const LineDocument& document)
+{
+    std::vector<PlacedRun> placed;
+    std::size_t from = 0;
+    for (std::size_t block = 0; block < document.blocks.size(); ++block) {
+        for (const LineRun& run : document.blocks[block].runs) {
+            const std::size_t to = from + run.text.size();
+            if (to > from)
+                placed.push_back(PlacedRun { run, block, CharacterSpan { from, to } });
+            from = to;
+        }
+    }
+    return placed;
+}
+
+// Which of `runs` holds the character at `position`; runs.size() past the end.
+std::size_t runHolding(const std::vector<PlacedRun>& runs, std::size_t position)
+{
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].span.to <= position)
+        ++i;
+    return i;
 }
 
 // For example, with 10 characters {8, 20} becomes {8, 10}, and {15, 20} becomes the empty {10,
@@ -190,21 +228,33 @@
 
 CharacterSpan BlinkDialog::wordAt(std::size_t index) const
 {
-    const std::string plain = plainCharacters(m_document);
-    if (index >= plain.size() || plain[index] == ' ')
+    const std::vector<PlacedRun> runs = placedRuns(m_document);
+    const std::size_t home = runHolding(runs, index);
+    if (home == runs.size() || runs[home].at(index) == ' ')
         return {};
-    const long long font = fontAt(m_document, index);
-    const std::size_t block = blockAt(m_document, index);
-    auto sameWord = [&](std::size_t i) {
-        return plain[i] != ' ' && fontAt(m_document, i) == font && blockAt(m_document, i) == block;
+    auto sameWord = [&](const PlacedRun& placed, std::size_t i) {
+        return placed.at(i) != ' ' && placed.run.font == runs[home].run.font
+            && placed.block == runs[home].block;
     };
     // The word grows in both directions over non-space characters of the same font and block: in
-    // "ab cd", index 4 gives {3, 5}.
+    // "ab cd", index 4 gives {3, 5}. `first` and `last` follow its ends from run to run.
     CharacterSpan word { index, index + 1 };
-    while (word.from > 0 && sameWord(word.from - 1))
+    std::size_t first = home;
+    while (word.from > 0) {
+        if (word.from == runs[first].span.from)
+            --first;
+        if (!sameWord(runs[first], word.from - 1))
+            break;
         --word.from;
-    while (word.to < plain.size() && sameWord(word.to))
+    }
+    std::size_t last = home;
+    while (word.to < runs.back().span.to) {
+        if (word.to == runs[last].span.to)
+            ++last;
+        if (!sameWord(runs[last], word.to))
+            break;
         ++word.to;
+    }
     return word;
 }
 
@@ -217,11 +267,16 @@
 
 BlinkState BlinkDialog::highlightState() const
 {
+    // An empty highlight counts as Off.
+    if (m_highlight.empty())
+        return BlinkState::Off;
     bool on = false;
     bool off = false;
-    // An empty highlight sets neither flag and so counts as Off.
-    for (std::size_t i = m_highlight.from; i < m_highlight.to; ++i)
-        (blinking(i) ? on : off) = true;
+    // A run blinks or is steady as a whole, so each run the highlight touches is read once.
+    for (const PlacedRun& placed : placedRuns(m_document)) {
+        if (placed.span.from < m_highlight.to && m_highlight.from < placed.span.to)
+            (isBlinkingFont(placed.run.font) ? on : off) = true;
+    }
     return on && off ? BlinkState::Mixed : on ? BlinkState::On : BlinkState::Off;
 }
 
@@ -232,10 +287,13 @@
         return;
     // The ends are widened to whole variable runs so that a variable never blinks in part: a
     // variable at 4..9 with span {6, 12} gives {4, 12}.
-    if (isVariableFont(fontAt(m_document, span.from)))
-        span.from = runSpanAt(m_document, span.from).from;
-    if (isVariableFont(fontAt(m_document, span.to - 1)))
-        span.to = runSpanAt(m_document, span.to - 1).to;
+    const std::vector<PlacedRun> runs = placedRuns(m_document);
+    const PlacedRun& first = runs[runHolding(runs, span.from)];
+    const PlacedRun& last = runs[runHolding(runs, span.to - 1)];
+    if (isVariableFont(first.run.font))
+        span.from = first.span.from;
+    if (isVariableFont(last.run.font))
+        span.to = last.span.to;
     changeFonts(m_document, span, on ? blinkingFont : steadyFont);
 }
 
@@ -267,9 +325,15 @@
     if (!m_blockLine)
         return { 0, characterCount(m_document) };
     CharacterSpan block = blockSpan(m_document, m_caretBlock);
-    const std::string plain = plainCharacters(m_document);
-    while (block.from < block.to && plain[block.from] == ' ')
-        ++block.from;
+    for (const LineRun& run : m_document.blocks[m_caretBlock].runs) {
+        const std::size_t spaces = run.text.find_first_not_of(' ');
+        if (spaces != std::string::npos) {
+            block.from += spaces;
+            break;
+        }
+        // Nothing but spaces: the search goes on in the next run.
+        block.from += run.text.size();
+    }
     return block;
 }
 
